When the program folder is shared and a user's own folders cannot all be set up, PlaceUserData reports the failure and leaves the Folders struct alone, but the folders it has already created stay on disk. The user is left with empty settings and project folders that the program is not using, which look as if their data belonged there. A failed set-up should take away the folders it created itself, including any missing parents it had to create. Folders that existed before, and folders that hold anything, must stay. The reported path and the successful case must not change.

PlaceUserData treats the struct and the disk differently when something goes wrong. The struct is assigned only after every step has succeeded, so a failure leaves it untouched. The disk gets no such care: the loop calls QDir().mkpath for config, projects and devices in turn, and the comment above it says outright that folders already made stay on disk. The header promises that on failure the folders are left as they were, which is about the struct, but a user who looks into their home directory would reasonably expect the same of the real folders.

The leftovers do little harm by themselves, because a later start finds them and carries on. The trouble is what they suggest in the meantime. After a failure the struct still points at the program's own paths, while an empty Config and Body sit in the user's data home. Somebody who copies a project into that Config folder puts it where the running program does not look.

Take a user whose config home is /home/u/.config and whose data home is /home/u/.local/share, both existing, with a regular file called paramora in the data home. Today mkpath creates /home/u/.config/paramora, then fails on /home/u/.local/share/paramora/Config, and the function returns false with that second path in failure. The empty /home/u/.config/paramora remains. With the new code the return value and failure are the same, but /home/u/.config/paramora is removed on the way out.

The other failing step is the settings copy. If the program's rfcon.ini exists but cannot be opened, CopySettings returns false after all three folders are in place. Assuming neither paramora folder existed before, today four directories survive: paramora in the config home, paramora in the data home, and Config and Body inside the latter. With the new code they are removed in the reverse of the order in which they were made, so Body and Config go before the folder that contains them. The reported path is still the user's rfcon.ini.

To undo this correctly I have to know exactly which directories this call created, and mkpath does not tell me. It returns true both for a folder it made and for one that was already there, and it creates missing parents silently. I could list the missing parents first and then call mkpath, but another process could create one of them in between, and I would then count it as mine. So I create one level at a time with QDir().mkdir, which returns false when the directory already exists. A true result therefore means that this call made it, and only those paths are recorded.

Going level by level must still accept everything that mkpath accepts. UserFolderMaker::Make returns true at once for an existing directory. Otherwise it handles the parent first and then calls mkdir, and if mkdir fails it checks once more whether the directory is there. That last check covers a second start of the program that got in first, and also a path with a doubled or trailing separator, where the parent step has already made the same directory. A regular file in the way is not a directory, so it still fails, and the loop still names the whole folder rather than the level that blocked it.

CutAtLastSeparator already gives me the parent, but the recursion has to stop at its two special results. A path without a separator comes back whole, so a parent equal to the folder means there is nothing further up. A path such as "/p" gives an empty string, which must not be passed to mkdir. Make checks for both, and I extend the comment on CutAtLastSeparator with the second case because there is now code that depends on it.

For the removal I use QDir().rmdir and not removeRecursively. rmdir refuses a directory that has anything in it, so a file that another process has put there in the meantime is safe, along with the folders above it. One narrow race remains: a second start could find one of these folders while it is still empty and lose it when the first start fails. No data is lost that way, and I accept it rather than bring in a lock. The settings copy does not get in the way either, because QSaveFile removes its uncommitted temporary file when target is destroyed, which happens before PlaceUserData returns.

I put the undo in a destructor rather than in a clean-up call on each failing branch. There are two failing returns after the loop starts, and a step added later would bring another that is easy to forget. With a local object each of them is covered, and the successful path states its intent with one call to Keep just before the fields are assigned. Only assignments and the prepend follow, so there is no later failure that would need the undo.

A test should pin down both failures, with the two XDG homes pointed into a temporary directory. With a file blocking the data folder, it should expect false, the Config path in failure, an unchanged struct and no paramora folder in the config home. A variant where the config home itself is missing should show that this parent goes too. Another should create the user's paramora config folder beforehand and check that it survives. A successful placement should still leave all three folders and the settings copy in place.

@@ -3,7 +3,8 @@
  * shared, moves settings, projects, device files and the serial store to the user's XDG folders.
  * ComputeFolders fills each field from the program folder and its parent. PlaceUserData then
  * overrides some of them, but only after every user folder exists and the settings copy is in
- * place, so a failure leaves the struct as ComputeFolders left it.
+ * place, so a failure leaves the struct as ComputeFolders left it. The folders made up to that
+ * failure are taken off the disk again; those that were there before stay.
  */
 #include "shell/folders.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Only '/' is looked for, and a path without one comes back whole: "/opt/p/bin/paramora" gives
-// "/opt/p/bin", whose parent is "/opt/p".
+// "/opt/p/bin", whose parent is "/opt/p". A folder right below the root, "/p", gives an empty
+// string.
 QString CutAtLastSeparator(const QString& path) {
     const qsizetype cut = path.lastIndexOf(u'/');
     return cut < 0 ? path : path.left(cut);
@@ -29,10 +31,50 @@
     if (!source.open(QIODevice::ReadOnly))
         return !source.exists();  // no settings to start from: the defaults hold
     // QSaveFile writes to a temporary file and replaces the target only on commit; a short write
-    // never reaches commit, so no partial copy appears.
+    // never reaches commit, so no partial copy appears. Without a commit the temporary file goes
+    // with `target`, so a failed copy leaves nothing in the folder.
     QSaveFile target(to);
     return target.open(QIODevice::WriteOnly) && target.write(source.readAll()) == source.size() && target.commit();
 }
+
+// Makes the user's folders and remembers which ones were not there before.
+// Unless Keep is called, those are taken away again at the end of the scope.
+class UserFolderMaker {
+public:
+    UserFolderMaker() = default;
+    UserFolderMaker(const UserFolderMaker&) = delete;
+    UserFolderMaker& operator=(const UserFolderMaker&) = delete;
+
+    // Last made, first removed, so a folder goes before its parent. rmdir refuses a folder that
+    // holds anything, so nothing another process put there is lost.
+    ~UserFolderMaker() {
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes `folder` and its missing parents one level at a time: mkpath would not tell which of
+    // them are new.
+    bool Make(const QString& folder) {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = CutAtLastSeparator(folder);
+        // Empty below the root, the folder itself for a bare name: no parent to make then.
+        if (!parent.isEmpty() && parent != folder && !Make(parent))
+            return false;
+        if (QDir().mkdir(folder)) {
+            m_made.append(folder);
+            return true;
+        }
+        // mkdir also fails when another start of the program was faster; that folder serves as
+        // well, but it is not ours to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // parents before their children
+};
 
 }  // namespace
 
@@ -65,10 +107,11 @@
     const QString settings = config + QStringLiteral("/rfcon.ini");
     const QString projects = data + QStringLiteral("/Config");
     const QString devices = data + QStringLiteral("/Body");
-    // Made in this order; the first that fails stops the rest and is named, while folders already
-    // made stay on disk.
+    // Made in this order; the first that fails stops the rest and is named. Each failing return
+    // from here on destroys `made`, which takes away the folders it has made so far.
+    UserFolderMaker made;
     for (const QString& folder : {config, projects, devices}) {
-        if (!QDir().mkpath(folder)) {
+        if (!made.Make(folder)) {
             failure = folder;
             return false;
         }
@@ -79,6 +122,8 @@
         failure = settings;
         return false;
     }
+    // No step below can fail, so the user's folders are there to stay.
+    made.Keep();
     // Assigned only after every step succeeded; ProgramFolder and DocFolder stay beside the
     // program.
     folders.SettingsFile = settings;
